Dragging a command bar button while customizing loses the button's own state. The drag shows the button pressed, and when it ends the button is always set to up, so one that was down or mixed before then looks switched off. The partner button that is pressed along with it has the same problem. After a drag, both should show the states they had before it. If a button was set to up or mixed while the drag was running, that newer state should stay. Combo boxes already get their look back and should keep doing so.

MarkItem shows a dragged button pressed by calling SetState(1) on it and on its Partner when there is one. RestoreItem ends this by calling SetState(0) on the same two. Nothing between the two calls remembers what the state was before, so the value 0 is an assumption that the button was up. The combo box branch next to it does better, because it saves the palette in m_palette and puts exactly that palette back.

The assumption fails for the other states a button has. Its state is 0 for up, 1 for down and 2 for mixed, and State() returns it. A button in state 2 goes to 1 when it is marked and to 0 when the drag ends, although the drag has nothing to do with its command. A button in state 1 does not change when it is marked, yet it still ends at 0. The bar's next UpdateButtons may correct this, but whether that runs soon after a drag in customizing mode would have to be checked, and the drag object should not depend on it.

The state therefore has to be read before the button is pressed and written back afterwards. The obvious place would be a member beside m_palette, but the class is declared in the header, and I want to keep this fix inside the implementation. Two values are needed anyway, since the button and its partner are separate widgets with separate states. A dynamic property on each button fits this well. It stays with the widget it describes, and it disappears with the widget if that is freed during the drag. A file-level map keyed by pointer would need its own cleanup for that case.

Marking a button then means storing State() under the property and calling SetState(1). Releasing it means reading the property, clearing it by setting an invalid QVariant, and restoring the stored value. For the button in state 2, the property holds 2 while the drag shows 1, and the button ends at 2 instead of 0. For the button in state 1, the property holds 1 and the button ends at 1.

There is a second way to lose a state. Command bar buttons show the state of their commands, so an update may set a new one while the drag is still running. Say a button is at 0, gets marked to 1, and is then set to 2 by such an update. The present RestoreItem overwrites that with 0, and blindly writing back the saved 0 would do the same. So I restore the saved value only when the button is still at 1, the state the mark gave it. Any other value is newer than the saved one and stays. This also covers a button that was down before the drag and was set to 0 during it: it stays up and does not return to the old 1.

One case remains ambiguous. If an update sets the button to 1 during the drag, that looks the same as the mark, and the saved state is put back. For a button that was up, this gives 0, which is also what happens today. Telling the two apart would require the button to keep its drag look separate from its state, which is a larger change in another class and not worth it here.

The m_marked flag protects one drag object against a second MarkItem call, but it does not cover two objects for the same button. BeginDrag cancels a running drag first, so a new object could probably be marked while the old one still exists. If the new object saved the state at that moment, it would save the pressed 1 as the button's own state. For that reason a saved state that is already on the button is kept. The old object then restores the true state and clears the property. When the new object is released later, it finds no saved state and leaves the button alone.

Both branches repeat the null test for Partner, and the added logic would make that repetition longer. I put the walk over the button and its partner into one small helper that takes the action, and MarkItem and RestoreItem each pass their own. The two buttons are then treated alike in both directions, with each keeping its own saved value. The combo box path needs no change, because its palette is already saved and restored. The comment at the top of the file should say that the item gets its look back.

A test should mark and destroy a drag object for buttons that start at 0, 1 and 2 and expect those same values afterwards, with State() at 1 in between. It should do this for a button with a partner in a different state too, so that a single shared value would fail. Another case should set the state to 2 between marking and destruction and expect 2 to remain. A last one should drag the same button twice in a row, to show that the saved state of the first drag does not leak into the second.

The effect for callers is limited to what the buttons show once the drag object is gone. A button that starts up and is not touched during the drag still goes from 0 to 1 and back to 0. MarkItem and RestoreItem keep their signatures, and a drag object that never marked its item still returns from RestoreItem before it touches anything.

@@ -1,6 +1,8 @@
 /*
  * Turns a pointer position over a command bar into a place in its command list, applies the
  * resulting move or insertion to that list, and keeps the dragged item marked while the drag runs.
+ * The end of the drag gives the item back the look it had: a combo box its palette, a button and
+ * its partner the state each of them had, unless that state was set anew during the drag.
  * The move and insertion functions read the found position through TargetIndex, so the end marker
  * and too large values mean the same to each. The drag object holds its item and bar through
  * guarded pointers, since either may be freed before the drag ends.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 
 #include <QCursor>
+#include <QVariant>
 
 #include "controls/CommandBar.h"
 #include "controls/CommandBarButton.h"
@@ -26,6 +29,39 @@
 bool HasArrowPart(const QWidget* item) {
   const auto* button = dynamic_cast<const TCommandBarButton*>(item);
   return button != nullptr && button->HasArrowPart;
+}
+
+// The button state that shows a dragged item pressed; 0 is up and 2 is mixed.
+constexpr uint8_t kPressedState = 1;
+
+// The dynamic property that holds a button's own state while the drag shows it pressed. It stands
+// on the button, since a button and its partner may differ in their states, and so it also goes
+// with a button that is freed during the drag.
+constexpr char kStateBeforeDrag[] = "StateBeforeDrag";
+
+void PressForDrag(TCommandBarButton& button) {
+  // A state saved by an earlier mark that still stands is the button's own one; the present state
+  // is then only the pressed look of that mark.
+  if (!button.property(kStateBeforeDrag).isValid())
+    button.setProperty(kStateBeforeDrag, static_cast<int>(button.State()));
+  button.SetState(kPressedState);
+}
+
+void ReleaseAfterDrag(TCommandBarButton& button) {
+  const QVariant before = button.property(kStateBeforeDrag);
+  if (!before.isValid()) return;
+  // Setting an invalid value removes the property.
+  button.setProperty(kStateBeforeDrag, QVariant());
+  // Any other state than the pressed one was set during the drag and is newer than the saved one:
+  // a button saved as 0 and set to 2 meanwhile stays at 2.
+  if (button.State() == kPressedState) button.SetState(static_cast<uint8_t>(before.toInt()));
+}
+
+// Calls the action for the button and, when it has one, for its partner.
+template <typename TAction>
+void ForButtonAndPartner(TCommandBarButton& button, TAction action) {
+  action(button);
+  if (button.Partner != nullptr) action(*button.Partner);
 }
 
 // Clamps a position to 0..count, the range in which a vector insertion is valid: with 5 commands,
@@ -120,8 +156,7 @@
   if (m_marked || m_item == nullptr) return;
   m_marked = true;
   if (auto* button = dynamic_cast<TCommandBarButton*>(m_item.data())) {
-    button->SetState(1);
-    if (button->Partner != nullptr) button->Partner->SetState(1);
+    ForButtonAndPartner(*button, PressForDrag);
     return;
   }
   m_palette = m_item->palette();
@@ -137,8 +172,7 @@
   if (!m_marked || m_item == nullptr) return;
   m_marked = false;
   if (auto* button = dynamic_cast<TCommandBarButton*>(m_item.data())) {
-    button->SetState(0);
-    if (button->Partner != nullptr) button->Partner->SetState(0);
+    ForButtonAndPartner(*button, ReleaseAfterDrag);
     return;
   }
   m_item->setPalette(m_palette);
